The modal tests for the options form repeat the same widget plumbing on nearly every line. Each number typed, box clicked or key pressed spells out the child lookup, the address-of and the QTest call, and the wait field repeats the select-then-type steps by hand because the existing typing helper accepts only whole-number spin boxes. This buries what the simulated user does. Make these interactions read as short steps that name the control and the input, with the repeated mechanics kept in one place. The same controls, inputs, kinds of click and checks must remain.

The lambdas that drive the modal dialog are meant to read as a user's actions: choose the recursive order, type a depth, tick two boxes, press Return. At present each of those actions is wrapped in mechanics. A click is `QTest::mouseClick(&Child<QCheckBox>(modal, u"ChkPasswords"_s), Qt::LeftButton)`, and a number is `TypeNumber(Child<QSpinBox>(modal, u"EMinWidth"_s), u"240"_s)`. Only the control name and the input differ from one line to the next, yet they are the hardest parts to pick out.

The cause is the shape of the helper. `TypeNumber` takes a `QSpinBox &`, so the caller has to do the lookup before it can call it. Clicks, key presses, line edit input and state queries have no helper at all, so they repeat the lookup together with the raw QTest call or `isChecked()`. The fix is to let the helpers take the parent widget and the object name, and to do the lookup themselves.

The clearest symptom is the `EWait` field. It is a `QDoubleSpinBox`, which the present `TypeNumber` signature does not accept, so the network test fetches the widget into a local variable, calls `selectAll()` and then sends the keys. That is the body of `TypeNumber` written out a second time. Both spin box classes inherit `selectAll()` from `QAbstractSpinBox`, so one template can serve them. I give its type parameter the default `QSpinBox`, because almost all the number fields here are of that type, and only `EWait` has to name another one.

I considered changing the parameter to `QAbstractSpinBox &` instead. That would remove the hand-written `EWait` steps, but it would leave the lookup in each call, and the lookup is the larger part of the repetition. Looking up `QAbstractSpinBox` by name inside the helper would be shorter still, but then the test would no longer notice if a field changed between an integer and a double spin box. With the template the lookup is as specific as it is today.

The same argument settles the click helper. A single version that looks up `QAbstractButton` would find radio buttons and check boxes alike, and the calls would need no template argument. However, `Child<QRadioButton>` and `Child<QCheckBox>` currently also state which kind of control the form offers under each name. I keep that by making the button class a required template argument, so a call reads `Click<QCheckBox>(modal, u"ChkPasswords"_s)`.

One difference between the present calls has to survive. `ChkRandomWait` is toggled with the widget's own `click()`, whereas `ChkArchive` and `ChkRefresh` receive a `QTest::mouseClick`. These are not interchangeable. `mouseClick` without a position aims at the centre of the widget, and a wide check box may not react there if its text is short, while `click()` always toggles an enabled button. I therefore move only the existing mouse clicks into the new helper and leave the direct `click()` calls alone. The helper's comment mentions the distinction so that nobody merges the two casually.

Key presses get `PressKey`, which covers Escape in the cancelled run and Return in the accepted ones. It is a template as well, because the key goes to a `QSpinBox` in the scan test and to a `QLineEdit` in the network test. The receiving widget matters, since the comment beside the depth field says that Enter in a number field is OK. So the call must still name both the field and its class.

Line edits need a separate helper, not a variant of `TypeNumber`. The cookie file and user agent steps rely on `keyClicks` adding to the existing text, and the comment there says that the exact results therefore expect empty defaults. If the helper selected the old text first, a non-empty default would be silently overwritten and the test would stop noticing it. `TypeText` therefore sends the keys and does nothing else. The comment in the network test has to name `TypeText` where it now names `keyClicks`, because the latter no longer appears at that point.

The depth field shows that the number path is unchanged. In the accepted run, `change(modal)` types 7 into `EScanDepth`, and the test then types 12. Under the present lines `selectAll()` runs before the keys, so 12 replaces 7 and the two inputs are not joined. Under the new lines the helper finds the same `QSpinBox`, selects everything and sends the same two keys, so the field again holds 12 when Return arrives. Typing `abc` into `EMinHeight` still goes through the spin box's own input check, which drops the letters.

For `EWait`, the present lines select the content and type `1.5` into the `QDoubleSpinBox`. `TypeNumber<QDoubleSpinBox>(modal, u"EWait"_s, u"1.5"_s)` performs the same lookup, selection and key clicks in the same order. The only thing that goes away is the local reference `wait`, which nothing else in that lambda uses.

Reading a button's state is the last repeated form. The fill-and-read test queries `RBRecursive` and `RBIgnore`, and the accepted run queries `RBLbL`. A small `IsChecked` returns the `isChecked()` value, so the assertions keep comparing the same booleans, and the message about filling again from the options stays attached. It also gives these assertions the same parent-and-name form as the actions around them.

No new test case is called for, since the existing assertions are what pin the behaviour: they fail if a helper reaches the wrong control or sends the wrong input. What I have to check is that each call keeps its control name, widget class, input and position in the sequence. The form itself needs no change, and `TModalDriver` still hands each action a `QWidget &`, which is exactly the type the helpers take as their parent. The helpers also stay in the unnamed namespace, so they cannot clash with functions in other test files.

@@ -29,10 +29,33 @@
 
 // Selecting everything first makes the typed text replace the value instead of adding to it; the
 // keys go through the spin box's own input check, so letters are dropped.
-void TypeNumber(QSpinBox &spin, const QString &text)
-{
+template <typename TSpin = QSpinBox> void TypeNumber(QWidget &parent, const QString &name, const QString &text)
+{
+    auto &spin = Child<TSpin>(parent, name);
     spin.selectAll();
     QTest::keyClicks(&spin, text);
+}
+
+// Selects nothing first, so text already in the line edit is kept and added to.
+void TypeText(QWidget &parent, const QString &name, const QString &text)
+{
+    QTest::keyClicks(&Child<QLineEdit>(parent, name), text);
+}
+
+template <typename TWidget> void PressKey(QWidget &parent, const QString &name, Qt::Key key)
+{
+    QTest::keyClick(&Child<TWidget>(parent, name), key);
+}
+
+// Sends mouse events to the middle of the button; the button's own click() toggles it without them.
+template <typename TButton> void Click(QWidget &parent, const QString &name)
+{
+    QTest::mouseClick(&Child<TButton>(parent, name), Qt::LeftButton);
+}
+
+template <typename TButton> bool IsChecked(QWidget &parent, const QString &name)
+{
+    return Child<TButton>(parent, name).isChecked();
 }
 
 } // namespace
@@ -51,8 +74,8 @@
         form.Fill(options);
         EXPECT_EQ(form.Read(), options);
         // The radio buttons must mirror the flags directly, not only through Read.
-        EXPECT_EQ(Child<QRadioButton>(form, u"RBRecursive"_s).isChecked(), options.RecursiveScan);
-        EXPECT_EQ(Child<QRadioButton>(form, u"RBIgnore"_s).isChecked(), options.IgnoreDblFilenames);
+        EXPECT_EQ(IsChecked<QRadioButton>(form, u"RBRecursive"_s), options.RecursiveScan);
+        EXPECT_EQ(IsChecked<QRadioButton>(form, u"RBIgnore"_s), options.IgnoreDblFilenames);
     }
 }
 
@@ -79,19 +102,19 @@
     // Every change made here differs from `before`; the letters typed into EMinHeight are refused,
     // so the height stays at 150.
     auto change = [](QWidget &modal) {
-        QTest::mouseClick(&Child<QRadioButton>(modal, u"RBRecursive"_s), Qt::LeftButton);
-        TypeNumber(Child<QSpinBox>(modal, u"EScanDepth"_s), u"7"_s);
-        TypeNumber(Child<QSpinBox>(modal, u"EMinWidth"_s), u"240"_s);
-        TypeNumber(Child<QSpinBox>(modal, u"EMinHeight"_s), u"abc"_s); // letters are not taken
-        QTest::mouseClick(&Child<QCheckBox>(modal, u"ChkLinksToOthers"_s), Qt::LeftButton);
-        QTest::mouseClick(&Child<QCheckBox>(modal, u"ChkPasswords"_s), Qt::LeftButton);
-        QTest::mouseClick(&Child<QRadioButton>(modal, u"RBIgnore"_s), Qt::LeftButton);
+        Click<QRadioButton>(modal, u"RBRecursive"_s);
+        TypeNumber(modal, u"EScanDepth"_s, u"7"_s);
+        TypeNumber(modal, u"EMinWidth"_s, u"240"_s);
+        TypeNumber(modal, u"EMinHeight"_s, u"abc"_s); // letters are not taken
+        Click<QCheckBox>(modal, u"ChkLinksToOthers"_s);
+        Click<QCheckBox>(modal, u"ChkPasswords"_s);
+        Click<QRadioButton>(modal, u"RBIgnore"_s);
     };
 
     // Escape cancels the dialog, so Edit returns false and `options` must still equal `before`.
     driver.OnNextModal([&](QWidget &modal) {
         change(modal);
-        QTest::keyClick(&Child<QSpinBox>(modal, u"EScanDepth"_s), Qt::Key_Escape);
+        PressKey<QSpinBox>(modal, u"EScanDepth"_s, Qt::Key_Escape);
     });
     TScanOptions options = before;
     EXPECT_FALSE(form.Edit(options));
@@ -100,11 +123,11 @@
     driver.OnNextModal([&](QWidget &modal) {
         // RBLbL is checked again because Edit refills the controls from the options and does not
         // keep the cancelled changes.
-        EXPECT_TRUE(Child<QRadioButton>(modal, u"RBLbL"_s).isChecked()) << "filled again from the options";
+        EXPECT_TRUE(IsChecked<QRadioButton>(modal, u"RBLbL"_s)) << "filled again from the options";
         change(modal);
         // Enter in a number field is OK, with the number as typed.
-        TypeNumber(Child<QSpinBox>(modal, u"EScanDepth"_s), u"12"_s);
-        QTest::keyClick(&Child<QSpinBox>(modal, u"EScanDepth"_s), Qt::Key_Return);
+        TypeNumber(modal, u"EScanDepth"_s, u"12"_s);
+        PressKey<QSpinBox>(modal, u"EScanDepth"_s, Qt::Key_Return);
     });
     EXPECT_TRUE(form.Edit(options));
     // Traced result: Recursive is on, depth 12 (typed over the 7), width 240, height unchanged at
@@ -154,21 +177,19 @@
         // Starting from the defaults, one click on Robots turns it off, so the default must be on;
         // likewise ChkArchive ends off and ChkRefresh ends on.
         Child<QCheckBox>(modal, u"ChkRobots"_s).click();
-        TypeNumber(Child<QSpinBox>(modal, u"EPerHost"_s), u"2"_s);
-        auto &wait = Child<QDoubleSpinBox>(modal, u"EWait"_s);
-        wait.selectAll();
-        QTest::keyClicks(&wait, u"1.5"_s);
+        TypeNumber(modal, u"EPerHost"_s, u"2"_s);
+        TypeNumber<QDoubleSpinBox>(modal, u"EWait"_s, u"1.5"_s);
         Child<QCheckBox>(modal, u"ChkRandomWait"_s).click();
-        TypeNumber(Child<QSpinBox>(modal, u"ERetries"_s), u"5"_s);
-        TypeNumber(Child<QSpinBox>(modal, u"ERetryAfterCap"_s), u"60"_s);
-        // keyClicks adds to the existing text, so the exact results expect the default cookie file
+        TypeNumber(modal, u"ERetries"_s, u"5"_s);
+        TypeNumber(modal, u"ERetryAfterCap"_s, u"60"_s);
+        // TypeText adds to the existing text, so the exact results expect the default cookie file
         // and user agent to be empty.
-        QTest::keyClicks(&Child<QLineEdit>(modal, u"ECookieFile"_s), u"/home/u/cookies.txt"_s);
-        QTest::keyClicks(&Child<QLineEdit>(modal, u"EUserAgent"_s), u"Mozilla/5.0"_s);
-        QTest::mouseClick(&Child<QCheckBox>(modal, u"ChkArchive"_s), Qt::LeftButton);
-        QTest::mouseClick(&Child<QCheckBox>(modal, u"ChkRefresh"_s), Qt::LeftButton);
-        TypeNumber(Child<QSpinBox>(modal, u"EPartMaxAge"_s), u"30"_s);
-        QTest::keyClick(&Child<QLineEdit>(modal, u"EUserAgent"_s), Qt::Key_Return);
+        TypeText(modal, u"ECookieFile"_s, u"/home/u/cookies.txt"_s);
+        TypeText(modal, u"EUserAgent"_s, u"Mozilla/5.0"_s);
+        Click<QCheckBox>(modal, u"ChkArchive"_s);
+        Click<QCheckBox>(modal, u"ChkRefresh"_s);
+        TypeNumber(modal, u"EPartMaxAge"_s, u"30"_s);
+        PressKey<QLineEdit>(modal, u"EUserAgent"_s, Qt::Key_Return);
     });
     // Edit takes only scan options, yet an accepted dialog must keep the network values typed into
     // the widgets for ReadNetwork to return.
